Section and key names with spaces or tabs around them are handled inconsistently by the profile functions. WriteProfileString stores a key without its surrounding blanks, but reading or deleting with that same argument uses the blanks as part of the name. A section name keeps its blanks even when writing. A value can therefore be stored and then not found, and a delete can report success while the key stays. Blanks around names are meant to be ignored in profile files, so make reads, writes, deletes and key listing ignore them in section and key arguments. Names that are refused for writing today must still be refused.

The profile format ignores blanks around section and key names, and the entry points are supposed to give that rule to their callers. Only one of them applies it to an argument today, and only to one of its two names. WriteProfileString builds trimmed_key from key and passes that to Set, while section goes to Set exactly as the caller gave it.

The other calls do no trimming at all. ReadProfileString and ReadProfileInt both pass section and key straight to Find, DeleteProfileKey passes them straight to RemoveKey, and DeleteProfileSection and ReadProfileKeyNames do the same with section. ProfileDocument stores the names from the file in trimmed form, and nothing in its interface promises to trim what it is asked for. It therefore probably compares an argument with its blanks included, and such an argument matches nothing.

Take a file that holds a section Net with the line Port=80. WriteProfileString with section "Net", key " Port " and value "81" passes "Port" to Set, so the line becomes Port=81. ReadProfileInt with the same " Port " and a default of 5 then asks Find for " Port ", most likely gets nullopt, and returns 5. The caller has just been told that the write succeeded. With both names trimmed before the lookup, Find receives "Port" and the call returns 81.

The section side fails in a worse way, because it can alter the file. WriteProfileString with section " Net ", key "Port" and value "82" passes " Net " to Set today. If that matches no header, Set adds a section, and the file ends up with two headers that read back as the same name. The first match counts on reading, so a later read of Net still gives 81 and the new value is hidden. When Set receives "Net" instead, it finds the existing section and replaces the value there.

Deletion hides the mistake. When RemoveKey finds nothing, Edit leaves the file unchanged, and LockedFileUpdate counts that as UpdateOutcome::kDone, which Edit turns into true. That is right for a key that really is absent. For " Port " it means that DeleteProfileKey reports success while Port=81 is still in the file, so the caller has no way to notice.

The remedy is one definition of the trimmed name, used wherever a section or key argument enters. I add a small TrimName helper that cuts spaces and tabs from both ends and gives an empty string for an all-blank name. Those are the two characters that WriteProfileString already cuts from a key, so the stored form of a key does not change. Blanks inside a name stay, because "Last User" is a legitimate key and differs from "LastUser".

I could put the trimming into ProfileDocument instead, but WriteProfileString needs the trimmed key before it reaches the document. Its checks for a leading ';' or '[' and for an empty key only make sense on the form that is stored. Trimming at the entry points keeps the check and the lookup on the same string, and it leaves the document's interface alone.

Refusing names with surrounding blanks would also be consistent, but it would break calls that succeed today, since a key such as " Port " is accepted and stored as Port. Dropping the trimming from the write is no better, because a key " ;x" would then pass the first-character check and read back as a comment. Ignoring the blanks is the choice that agrees with the format.

ReadProfileString and ReadProfileInt contain the same three lines that load the text, declare an optional and call Find. Rather than put the trimming into both copies, I move the lookup into a FindValue helper that returns nullopt when the file cannot be loaded or the name is missing. Both readers keep their own handling of a missing value. ReadProfileString still returns 0 for a buffer_size of 0 before it touches the file, and ReadProfileInt still gives its default for a missing or empty value.

In WriteProfileString the rules for the two names are currently spread over three conditions, one of which also covers the value. Once both names are trimmed, I want those rules stated against the trimmed form, so I group them into IsWritableSection and IsWritableKey. The section must have no line break and no ']'. The key must have no line break and no '=', must not be empty, and must not start with ';' or '['. The value keeps its own line break check.

This regrouping must not change which names are refused. TrimName removes only spaces and tabs, so a line break, a ']' or an '=' anywhere in the argument is still there when the check runs. The key "Port\n" is still refused, because the newline is not trimmed. The order of the checks differs slightly, but each failure returns false before Edit is called, so a caller cannot tell the difference.

All-blank names need a decision. As a key, " " trims to an empty string and is still refused for writing, while a read or a delete now asks for the empty name, the same as if the caller had passed "". As a section, an all-blank name is accepted today, and I keep it accepted; it simply becomes the empty name. I do not add a new refusal there, because that would be a separate rule.

Existing callers should see no difference. The host update code reads "UpdateInfoUrl" and writes "Patch", and neither has blanks to lose. Values are outside this work: the value passed to Set is untouched, and so is the default that ReadProfileString returns with its trailing blanks removed. The comment at the top of the source describes how file names are resolved for reads and writes alike, so it should state the matching rule for section and key names.

A test should write with blanks and tabs around both names, then read the value back with the plain names and again with the padded ones, through both readers. It should check that ReadProfileSectionNames gives Net once after writes to "Net" and " Net ", and that ReadProfileKeyNames accepts the padded section. It should delete with a padded key and a padded section and then confirm that the entry is gone, since the return value alone proves nothing. Finally, it should pin that " ", " ;x", " [x" and "a=b" are still refused as keys, and that "Last User" keeps its inner space.

@@ -3,8 +3,9 @@
  * ReadSmallFile and query a freshly parsed document. Writes run inside LockedFileUpdate, which
  * hands Edit the current text; one ProfileDocument change is applied, and the text is written back
  * only when that change reports a difference. Every entry point first maps the file name with
- * ResolveName, so reads and writes reach the same case-insensitive match. Nothing is kept between
- * calls.
+ * ResolveName, so reads and writes reach the same case-insensitive match. Section and key names
+ * pass through TrimName in every call that takes them, so reads, writes and deletes also mean the
+ * same section and key. Nothing is kept between calls.
  */
 #include "platform/system/ProfileFile.h"
 
@@ -70,15 +71,45 @@
   return outcome == UpdateOutcome::kDone;
 }
 
+// A section or key name without the blanks around it, which is how a name is read from the file.
+// Blanks inside the name stay; an all-blank name becomes empty.
+std::string TrimName(const std::string& name) {
+  size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  size_t last = name.find_last_not_of(" \t");
+  return name.substr(first, last - first + 1);
+}
+
+// The value of a key, or nullopt when the file cannot be loaded or the section or key is missing.
+std::optional<std::string> FindValue(const std::string& file, const std::string& section,
+                                     const std::string& key) {
+  std::string text;
+  if (!Load(file, &text)) return std::nullopt;
+  return ProfileDocument(text).Find(TrimName(section), TrimName(key));
+}
+
+// Whether a header with this trimmed name reads back as the same section.
+bool IsWritableSection(const std::string& name) {
+  // A line break would start another line, and a ']' would end the header early.
+  return !HasLineBreak(name) && name.find(']') == std::string::npos;
+}
+
+// Whether a line with this trimmed key reads back as the same key.
+bool IsWritableKey(const std::string& name) {
+  // A line break would start another line, and an '=' would split the key.
+  if (HasLineBreak(name) || name.find('=') != std::string::npos) return false;
+  // A key starting with ';' or '[' would read back as a comment or a header, and an empty key
+  // could not be found again.
+  return !name.empty() && name[0] != ';' && name[0] != '[';
+}
+
 }  // namespace
 
 size_t ReadProfileString(const std::string& file, const std::string& section, const std::string& key,
                          const std::string& default_value, std::string* value, size_t buffer_size) {
   value->clear();
   if (buffer_size == 0) return 0;
-  std::string text;
-  std::optional<std::string> found;
-  if (Load(file, &text)) found = ProfileDocument(text).Find(section, key);
+  std::optional<std::string> found = FindValue(file, section, key);
   if (!found) {
     found = default_value;
     // For an all-blank default, find_last_not_of gives npos and npos + 1 wraps to 0, so the whole
@@ -91,9 +122,7 @@
 
 int ReadProfileInt(const std::string& file, const std::string& section, const std::string& key,
                    int default_value) {
-  std::string text;
-  std::optional<std::string> found;
-  if (Load(file, &text)) found = ProfileDocument(text).Find(section, key);
+  std::optional<std::string> found = FindValue(file, section, key);
   if (!found || found->empty()) return default_value;
   size_t i = found->find_first_not_of(" \t");
   if (i == std::string::npos) return default_value;
@@ -117,24 +146,30 @@
 
 bool WriteProfileString(const std::string& file, const std::string& section, const std::string& key,
                         const std::string& value) {
-  // Such names would turn into other lines when read back.
-  if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
-  // A ']' would end the header early, and an '=' would split the key when the line is read back.
-  if (section.find(']') != std::string::npos || key.find('=') != std::string::npos) return false;
-  std::string trimmed_key = key.substr(0, key.find_last_not_of(" \t") + 1);
-  trimmed_key.erase(0, trimmed_key.find_first_not_of(" \t"));
-  // The key is trimmed as Classify would trim it. One starting with ';' or '[' would read back as
-  // a comment or a header, and an empty key could not be found again.
-  if (trimmed_key.empty() || trimmed_key[0] == ';' || trimmed_key[0] == '[') return false;
-  return Edit(file, [&](ProfileDocument& document) { return document.Set(section, trimmed_key, value); });
+  // The names are checked in the form in which they are stored. Without the trimming, a section
+  // with blanks around it could be added again beside the one that it means.
+  std::string trimmed_section = TrimName(section);
+  std::string trimmed_key = TrimName(key);
+  if (!IsWritableSection(trimmed_section) || !IsWritableKey(trimmed_key)) return false;
+  // The rest of such a value would turn into another line when read back.
+  if (HasLineBreak(value)) return false;
+  return Edit(file, [&](ProfileDocument& document) {
+    return document.Set(trimmed_section, trimmed_key, value);
+  });
 }
 
 bool DeleteProfileKey(const std::string& file, const std::string& section, const std::string& key) {
-  return Edit(file, [&](ProfileDocument& document) { return document.RemoveKey(section, key); });
+  // A name that matches nothing counts as deleted, so blanks must not be what prevents the match.
+  std::string trimmed_section = TrimName(section);
+  std::string trimmed_key = TrimName(key);
+  return Edit(file, [&](ProfileDocument& document) {
+    return document.RemoveKey(trimmed_section, trimmed_key);
+  });
 }
 
 bool DeleteProfileSection(const std::string& file, const std::string& section) {
-  return Edit(file, [&](ProfileDocument& document) { return document.RemoveSection(section); });
+  std::string trimmed_section = TrimName(section);
+  return Edit(file, [&](ProfileDocument& document) { return document.RemoveSection(trimmed_section); });
 }
 
 std::vector<std::string> ReadProfileSectionNames(const std::string& file) {
@@ -153,7 +188,7 @@
 std::vector<std::string> ReadProfileKeyNames(const std::string& file, const std::string& section) {
   std::string text;
   if (!Load(file, &text)) return {};
-  return ProfileDocument(text).KeyNames(section);
+  return ProfileDocument(text).KeyNames(TrimName(section));
 }
 
 }  // namespace platform
